BuildFullModel is meant for fresh data, but only a comment says so. If the portfolio already holds cap or growth profiles, the properties refer to the older ones instead of Prime and Inflation. The call still finishes without a word, and the first sign of trouble is probably a puzzling check failure far from the cause. Please have it say on stderr when either profile list, or the list of data files, already had something in it, naming what is in the way. The model it builds must stay as it is, and fresh data must produce no output.

BuildFullModel appends its objects to whatever the given data already holds. Its own comment states the consequence: BuildProperty takes item 0 of the profile lists, so in data that already has profiles the references go to the older ones. Nothing in the function tests this condition. It is a precondition that a reader of the comment knows about and a running test does not.

The cost shows up when someone reuses a VData. The reader tests and the round-trip test both call BuildFullModel and go on to use the result as their reference. If that data is not empty, the call itself succeeds, and what fails is probably a later comparison of a name or a rate. From there one has to work back through the references to find that the wrong profile sits at index 0. One line at the moment of building, saying which list is affected and what is in it, saves that search.

I choose a message on stderr over an exception. The function returns nothing and has so far accepted any data, and a test that adds to a filled model on purpose should keep working. Throwing would also turn a doubtful starting state into a hard failure for callers whose checks do not depend on item 0. With a message the model comes out the same as today, and the hint stands in the output next to whatever check fails.

Another way would be to hand the new cap and growth profiles to BuildProperty, so that it no longer takes item 0. That would correct the references, but it changes what is built from non-empty data, and it leaves the new profiles at a later place in their lists. Tests that pick objects by position would still get the older ones, again without explanation. The real fault is that the data is not fresh, so that is what I want reported.

For the profiles I compare addresses: WarnUnlessFirst asks whether item 0 of the list is the very object just appended. Comparing names would miss the likeliest mistake, which is calling BuildFullModel twice on the same data, because the older profile is then called Prime as well. The check needs the new object to be in the list and to have its name, so both calls come after growth has been filled. The list cannot be empty at that point, so asking for item 0 is safe. GetItem is const, so the helper can take the list by const reference.

The data files need a different check, because VDataSource offers a plain GetCount. I read it at the very start of BuildFullModel, before estate.cpi goes in, and any count other than 0 is reported. The message gives only the number of files, which is enough to show that the data has been used before.

Take a portfolio whose CapProfiles already holds one profile named Secondary. Today BuildFullModel appends Prime behind it and prints nothing. With the check, item 0 is Secondary and not the new object, so stderr gets a line saying that portfolio.CapProfiles is not fresh, that item 0 is "Secondary" and that "Prime" was just added. For a second call on the same data, both profile lists report, with the same name standing for the older and the newer object, and the data source probably reports 1 data file. On empty lists item 0 is the new object and the count is 0, so nothing is written.

A test could capture stderr, build into a new VData and expect no output, then build into the same VData again and expect a line for each of the two profile lists and one for the data files. The first half rests on a new VData starting without profiles or files, which is probably so but still has to be checked; if it does not, the only effect is extra output. Leftovers in other lists, such as properties alone, stay unreported. I accept that, because the profile lists are where an older object silently takes over a reference. The function comment has to mention the messages, so that nobody takes them for a failure.

@@ -9,6 +9,9 @@
  */
 #include "files/model/full_model.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "core/model/container/data.h"
 #include "core/model/costs/cost.h"
 #include "core/model/costs/portfolio_cost.h"
@@ -33,6 +36,27 @@
   T& added = *object;
   list.Add(object.release());
   return added;
+}
+
+// Says on stderr when added is not item 0 of its list, which means that the list held something
+// before. To be called once added is in the list and has its name. Objects are compared by
+// address, because in data filled twice the older object has the same name as the new one.
+template <typename T, typename List>
+void WarnUnlessFirst(const List& list, const T& added, std::string_view listName) {
+  const T* first = list.GetItem(0);
+  if (first == &added) return;
+  std::cerr << "BuildFullModel: " << listName << " is not fresh: item 0 is \"" << first->Name
+            << "\", but \"" << added.Name << "\" was just added; references meant for the new "
+            << "object go to item 0\n";
+}
+
+// Says on stderr when source holds data files already. To be called before the builder adds its
+// own file, which would be counted too.
+void WarnIfFilesHeld(const VDataSource& source) {
+  const int held = source.GetCount();
+  if (held == 0) return;
+  std::cerr << "BuildFullModel: data.Source is not fresh: it holds " << held
+            << " data file(s) before estate.cpi is added\n";
 }
 
 // The basis wraps after eight: events 0 to 7 take bases 0 to 7, and events 8 to 12 take 0 to 4
@@ -220,8 +244,11 @@
 
 // Meant for fresh data: objects are appended, not put in place of others, while BuildProperty
 // takes item 0 of the profile lists. In data that already held profiles, its references would go
-// to the older ones instead of Prime and Inflation.
+// to the older ones instead of Prime and Inflation. Older cap profiles, growth profiles and data
+// files are therefore reported on stderr. The report is only a hint for whoever reads a failed
+// test: the model is built all the same.
 void BuildFullModel(VData& data) {
+  WarnIfFilesHeld(data.Source);
   VModel& model = data.Model;
   model.TemplateFileName = "Standard.brt";
   model.Options.YPPerp = true;
@@ -249,6 +276,9 @@
   growth.Name = "Inflation";
   growth.StartYear = 2020;
   growth.SetRate(0, 2.5);
+  // BuildProperty refers to item 0 of these two lists, so the profiles made here have to be there.
+  WarnUnlessFirst(portfolio.CapProfiles, cap, "portfolio.CapProfiles");
+  WarnUnlessFirst(portfolio.GrowthProfiles, growth, "portfolio.GrowthProfiles");
   Append(portfolio.IndexationProfiles,
          std::make_unique<VRateProfile>(&portfolio.IndexationProfiles))
       .Name = "RPI";
